In the reaction formula pane, a reaction wider than the pane simply stops at the right edge, often in the middle of a species, and nothing shows that more follows. The "(disabled)" note is placed 100 pixels after the formula, so on longer reactions it falls outside the pane and a disabled reaction looks active. A formula that does not fit should end in "...", after a whole species and its operator where possible. A disabled reaction should show its note inside the pane, with its formula shortened if needed. The recorded width of the marked reaction must stay the full width.

Each row of the pane is drawn without ever comparing the formula with the room it has. plot_reactions sets the clip to right - 2, prints the slot number, calls PLOTFORMULA at x0 + 10 and lets the clip remove whatever passes the edge. A long reaction therefore ends wherever the clip happens to fall, possibly inside a letter. If the cut falls just after a complete species, the row even reads like a complete, different reaction.

The note for disabled lines suffers more. It is printed at X + 100, where X is the end of the formula, and that position is not checked either. Apart from the note, a disabled row is drawn exactly like an active one, because formula_of skips the leading "!". Once the note is beyond the clip, the pane gives the user wrong information about the reaction.

An example with S = 12 and a rectangle from 0 to 300 shows this. The number column ends at x0 = 40, formulas start at 50 and the clip edge is 298. Suppose a disabled formula ends at 200 and "(disabled)" is 70 pixels wide. The note now starts at 300, so none of it is visible, although the space between 200 and 298 is free and wide enough for it.

To decide before drawing, I need the formula's right end in advance. Summing text widths separately would repeat the rules for subscripts, charges, factors and arrow spacing, and the two sets of rules could drift apart. I prefer to run the same FormulaWriter on a device that discards the drawing calls but passes set_font and text_extent on to the real device. Every position then follows from the same code and the same font measurements as the real drawing. This relies on PRINT_LEFT needing only the font and the text extent from the device, which is probably so.

The measuring run should also tell me where the formula may be broken off. Searching the text for "+" is the obvious shortcut, but a "+" inside a charge bracket is a charge, not an operator. The writer already tells them apart through its states, and its ordinary branch sees only real operators. So I let that branch record a break after each plus and each arrow, with the length of the text read so far and the x that drawing has reached. A shortened formula then reads "A + B + ...", which is a familiar way of saying that more follows.

With these breaks the choice is simple. If the right end is within the limit, the formula is drawn whole, exactly as now. Otherwise I take the last break after which "..." still ends within the limit, draw the text up to there and put the mark at the break. The text up to a break ends with an operator, so no subscript or charge is left pending and no ";" has to be appended.

A second example uses the same rectangle and an active reaction whose right end is 340, with breaks at 120, 190 and 270. If "..." is 12 pixels wide, it may start at 286 at the latest. The break at 270 qualifies, so the row ends with the mark from 270 to 282. At present the same row runs on to 298 and is cut there without any sign.

For a disabled reaction the limit moves left by the width of the note and a gap of 10 pixels. In the first example the note may start at 228 at the latest, so the formula may end at 218. It ends at 200 and stays whole, and the note moves from 300 to 228. If the formula ended at 250 instead, it would be shortened even though it fits the pane alone. I accept that, because knowing that a reaction is disabled matters more than seeing its last product. Where the note already fits at 100 pixels after the formula, it stays there.

One case has no usable break: a first species that is already too long, or a very narrow pane. Showing only "..." would be worse than today, because the beginning of the name would vanish too. There I draw the whole text with the clip narrowed to where the mark starts, restore the clip and then print the mark. This assumes that set_clip replaces the previous clip instead of intersecting with it, which is the natural reading of its declaration but still has to be checked for the image backend. The mark never starts left of the formula, so it cannot run into the slot number.

MARKED_FORMULA_WIDTH needs care. It is currently X - x0 after PLOTFORMULA, including any part the clip hides, and 0 for a disabled line. Other code probably uses it to size a picture of the marked reaction, so the shortened width would be wrong there. I take it from the measuring run, whose X is the same value PLOTFORMULA would return. In the second example, if the last step also ends at 340, it remains 300.

The writer's X and its right end are not always the same number. After an arrow, X is the start of the arrow, while xmax_ is already 20 pixels further on. So I compare xmax_ with the limit and use X only for the marked width and, for a formula drawn whole, for placing the note.

I considered two other treatments of long rows. Wrapping onto a second row would break the rule that each reaction takes one row, on which the row count and the scroll bar rely. Drawing long formulas in a smaller font would make neighbouring rows look uneven, and the marked width would no longer match what was drawn. Shortening with a visible mark leaves rows, scrolling and fonts alone.

The row drawing in plot_reactions grows enough to deserve its own function, so the loop only chooses which slot goes on which row. PLOTFORMULA trims trailing blanks before it reads the text, and the measuring run must read the same characters. I move that trimming into the FormulaWriter constructor so both paths share it. The formula metafile and the layout tests call PLOTFORMULA directly, and they still get the whole formula, since shortening happens only in the rows of the pane.

Tests should draw into a device that records its text calls. A row that fits should give the same texts at the same positions as now. An overlong row should end in "..." after an operator, within the clip, with MARKED_FORMULA_WIDTH unchanged. A disabled row should have its whole note within the clip, both when the note only moves and when the formula is shortened for it. A reaction containing a charge such as "[++]" should never be broken inside the bracket, and a single overlong species should still show its beginning.

@@ -3,8 +3,10 @@
  * DRAWREACTIONS prepares the pane for a reaction count: it builds the fonts, works out how many
  * rows fit and sets the scroll bar range, then draws through PLOTREACTIONS. PLOTREACTIONS is also
  * the scroll bar's callback and redraws from the bar's position. plot_reactions walks the
- * non-blank slots from that position, prints each slot number and passes the formula part of the
- * line to PLOTFORMULA, where FormulaWriter reads it one character at a time. REACTION_FORMULA
+ * non-blank slots from that position and gives each a row: the slot number, then the formula part
+ * of the line through PLOTFORMULA, where FormulaWriter reads it one character at a time. Each
+ * formula is measured first; one that is too long for its row is broken off after an operator and
+ * ends in "...", and the note of a disabled line is kept inside the pane. REACTION_FORMULA
  * carries the pane id, row count, fonts and marked width between these calls, so nothing is drawn
  * until DRAWREACTIONS has run.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casedata/edit_format.h"
@@ -34,6 +37,13 @@
 // have filled it first.
 ReactionFormulaState& F = REACTION_FORMULA;
 constexpr Colour WHITE = rgb(255, 255, 255);
+// Ends a formula that is too long for its row.
+constexpr std::string_view CUT_MARK = "...";
+// Follows the formula of a disabled line, NOTE_DISTANCE pixels after it where the pane has the
+// room and never closer than NOTE_GAP pixels.
+constexpr std::string_view DISABLED_NOTE = "(disabled)";
+constexpr int NOTE_DISTANCE = 100;
+constexpr int NOTE_GAP = 10;
 // Indexes into FORMULA_FONTS, in the order make_formula_fonts fills them.
 enum FormulaFont { BIG, SMALL_BOLD, SMALL_ITALIC };
 
@@ -46,6 +56,46 @@
 void select(DrawDevice& dc, FormulaFont f) {
     if (const auto& font = F.FORMULA_FONTS[f]) dc.set_font(*font);
 }
+
+// Takes the drawing steps of a formula without showing them. Fonts and text extents are those of
+// the device it stands for, so a formula measured here ends where it would end when drawn there.
+class MeasuringDevice : public DrawDevice {
+public:
+    explicit MeasuringDevice(DrawDevice& dc) : dc_(dc) {}
+
+    int dpi_x() const override { return dc_.dpi_x(); }
+    int dpi_y() const override { return dc_.dpi_y(); }
+    int width() const override { return dc_.width(); }
+    int height() const override { return dc_.height(); }
+
+    void set_pen(Colour, int, LineType) override {}
+    void set_brush(Colour) override {}
+    void no_brush() override {}
+    void move_to(int, int) override {}
+    void line_to(int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+    void fill_rect(int, int, int, int, Colour) override {}
+
+    void set_font(const FontSpec& font) override { dc_.set_font(font); }
+    const FontSpec& font() const override { return dc_.font(); }
+    void set_text_colour(Colour) override {}
+    TextSize text_extent(std::string_view text) const override { return dc_.text_extent(text); }
+    void text_out(int, int, std::string_view) override {}
+
+    void set_clip(int, int, int, int) override {}
+    void clear_clip() override {}
+
+private:
+    DrawDevice& dc_;
+};
+
+// A place just after a "+" or "=" between species, where a formula may be broken off: the length
+// of the text up to there and the x that its drawing has reached.
+struct FormulaBreak {
+    size_t length;
+    int x;
+};
 
 // The character machine of one reaction text. States: 1 ordinary text,
 // 3 inside a charge bracket, 4 digits pending, 5 literal bracket text.
@@ -54,11 +104,19 @@
     // xs_ is where a pending subscript or charge will start, xmax_ is the right end reached so
     // far, and y0_ stays at the starting Y for the whole text.
     FormulaWriter(DrawDevice& dc, int& X, int& Y, std::string_view text)
-        : dc_(dc), X_(X), Y_(Y), text_(text), S_(F.FORMULA_FONT_SIZE), xs_(X), xmax_(X), y0_(Y) {}
+        // The text is trimmed of trailing blanks before it is read.
+        : dc_(dc), X_(X), Y_(Y), text_(text.substr(0, static_cast<size_t>(len_trim(text)))),
+          S_(F.FORMULA_FONT_SIZE), xs_(X), xmax_(X), y0_(Y) {}
 
     void run() {
         for (i_ = 0; i_ < text_.size(); ++i_) handle(text_[i_]);
     }
+
+    // After run(): the right end of the formula. The caller's X can be less, since it tells where
+    // the last step ended.
+    int right_end() const { return xmax_; }
+    // After run(): the places where the formula may be broken off, in text order.
+    const std::vector<FormulaBreak>& breaks() const { return breaks_; }
 
 private:
     // One drawing step: TEXT with its top-left corner at (x, y).
@@ -131,8 +189,10 @@
         } else if (c == '+') {
             // The plus gets 2 pixels of space on each side.
             xs_ = xmax_ = draw("+", xmax_ + 2, y0_) + 2;
+            breaks_.push_back({i_ + 1, xmax_});
         } else if (c == '=') {
             arrow();
+            breaks_.push_back({i_ + 1, xmax_});
         }
     }
 
@@ -219,6 +279,7 @@
     std::string SUB_;  // pending subscript digits or a factor
     bool CAP_ = false;
     bool WORD_ = false;
+    std::vector<FormulaBreak> breaks_;
 };
 
 // Slot numbers of the used reaction slots, in slot order.
@@ -242,6 +303,96 @@
     return text;
 }
 
+// The rectangle plot_reactions draws into.
+struct PaneArea {
+    int left, top, right, bottom;
+    // The x where the rows are clipped on the right.
+    int edge() const { return right - 2; }
+};
+
+// Clips drawing to the pane, 2 pixels inside its rectangle, and on the right at X_RIGHT.
+void clip_pane(DrawDevice& dc, const PaneArea& pane, int x_right) {
+    dc.set_clip(pane.left + 2, pane.top + 2, x_right, pane.bottom - 2);
+}
+
+// What a formula takes up when it is drawn whole.
+struct FormulaExtent {
+    int X;      // where its last drawing step ends, as PLOTFORMULA returns it
+    int right;  // its right end
+    std::vector<FormulaBreak> breaks;
+};
+
+// Measures TEXT as PLOTFORMULA would draw it at (X, Y), drawing nothing.
+FormulaExtent measure_formula(DrawDevice& dc, int X, int Y, std::string_view text) {
+    MeasuringDevice measuring(dc);
+    FormulaWriter writer(measuring, X, Y, text);
+    writer.run();
+    return {X, writer.right_end(), writer.breaks()};
+}
+
+// Draws TEXT at (X, Y), whole when its right end is at most LIMIT, else broken off and ended by
+// CUT_MARK. Returns the x where drawing ended.
+int draw_fitted(DrawDevice& dc, int X, int Y, std::string_view text, const FormulaExtent& extent,
+                const PaneArea& pane, int limit) {
+    if (extent.right <= limit) {
+        PLOTFORMULA(dc, X, Y, text);
+        return X;
+    }
+    select(dc, BIG);
+    // The last x where the mark may start; in a very narrow pane it starts with the formula.
+    const int latest = std::max(X, limit - dc.text_extent(CUT_MARK).width);
+    int mark_x = latest, mark_y = Y;
+    size_t length = 0;
+    for (const FormulaBreak& b : extent.breaks) {
+        if (b.x > latest) break;
+        length = b.length;
+        mark_x = b.x;
+    }
+    if (length > 0) {
+        // The text ends with an operator, so no subscript or charge is left pending.
+        PLOTFORMULA(dc, X, Y, text.substr(0, length));
+    } else {
+        // Not even the first species fits: its beginning is shown up to the mark.
+        clip_pane(dc, pane, std::min(latest, pane.edge()));
+        PLOTFORMULA(dc, X, Y, text);
+        clip_pane(dc, pane, pane.edge());
+    }
+    PRINT_LEFT(dc, mark_x, mark_y, CUT_MARK);
+    return mark_x;
+}
+
+// Draws slot K as row ROW (from 0) of the pane: its number, its formula and, when the line is
+// disabled, the note that says so.
+void draw_row(DrawDevice& dc, const PaneArea& pane, int row, int k, bool marked) {
+    const std::string& line = SLOT_LISTS.RE_LIST(k);
+    const int S = F.FORMULA_FONT_SIZE;
+    // x0 is the right edge of the number column: 40 pixels for S = 12.
+    const int x0 = pane.left + 40 * S / 12;
+    // With S = 12, row 3 is placed at top+77.
+    const int y = pane.top + 2 * S * row + 5;
+    select(dc, SMALL_ITALIC);
+    int X = x0, Y = y;
+    // ">" plus three digits is as wide as the four-digit form, so the numbers stay aligned.
+    PRINT_RIGHT(dc, X, Y, marked ? ">" + edit::I(k, 3) + ":" : edit::I(k, 4) + ":");
+    select(dc, BIG);
+    // A disabled line keeps its leading "!"; formula_of still finds the formula after the ":".
+    const bool disabled = line[0] == '!';
+    // The note may start at note_x at the latest, and the formula must leave it that room.
+    const int note_x = pane.edge() - (disabled ? dc.text_extent(DISABLED_NOTE).width : 0);
+    const int limit = disabled ? note_x - NOTE_GAP : pane.edge();
+    const std::string formula = formula_of(line);
+    const FormulaExtent extent = measure_formula(dc, x0 + 10, y - 3, formula);
+    const int end = draw_fitted(dc, x0 + 10, y - 3, formula, extent, pane, limit);
+    // The width is measured from the number column and is that of the whole formula, also when
+    // the row shows only its beginning.
+    if (marked) F.MARKED_FORMULA_WIDTH = disabled ? 0 : extent.X - x0;
+    if (disabled) {
+        int xd = std::min(end + NOTE_DISTANCE, note_x), yd = y - 3;
+        PRINT_LEFT(dc, xd, yd, DISABLED_NOTE);
+    }
+    select(dc, SMALL_ITALIC);
+}
+
 }  // namespace
 
 void make_formula_fonts(DrawDevice& dc, int S) {
@@ -255,50 +406,25 @@
 }
 
 void PLOTFORMULA(DrawDevice& dc, int& X, int& Y, std::string_view TEXT) {
-    // TEXT is trimmed of trailing blanks before it is read.
-    FormulaWriter(dc, X, Y, TEXT.substr(0, static_cast<size_t>(len_trim(TEXT)))).run();
+    FormulaWriter(dc, X, Y, TEXT).run();
 }
 
 void plot_reactions(DrawDevice& dc, int left, int top, int right, int bottom, int first) {
     // Drawing is clipped 2 pixels inside the rectangle, while the white fill covers all of it.
-    dc.set_clip(left + 2, top + 2, right - 2, bottom - 2);
+    const PaneArea pane{left, top, right, bottom};
+    clip_pane(dc, pane, pane.edge());
     dc.set_pen(rgb(0, 0, 0), 1);
     dc.fill_rect(left, top, right, bottom, WHITE);
     dc.set_text_colour(rgb(0, 0, 0));
     const std::vector<int> used = used_slots();
-    const int S = F.FORMULA_FONT_SIZE;
-    // x0 is the right edge of the number column: 40 pixels for S = 12.
-    const int x0 = left + 40 * S / 12;
     const int marked = REACTION_PAGE_STATE.MARKED_REACTION;
     // Rows beyond the used slots have nothing to show (the reaction count
     // is not lowered when a reaction is removed).
     const int last = std::min(F.FORMULA_COUNT, static_cast<int>(used.size()));
     // A first position below 1 starts at 1. Rows run up to FORMULA_LINES inclusive, so one more
     // row than fits is begun and is cut off by the clip.
-    for (int j = std::max(first, 1), row = 0; row <= F.FORMULA_LINES && j <= last; ++j, ++row) {
-        const int k = used[static_cast<size_t>(j - 1)];
-        const std::string& line = SLOT_LISTS.RE_LIST(k);
-        // With S = 12, row 3 is placed at top+77.
-        const int y = top + 2 * S * row + 5;
-        select(dc, SMALL_ITALIC);
-        int X = x0, Y = y;
-        // ">" plus three digits is as wide as the four-digit form, so the numbers stay aligned.
-        PRINT_RIGHT(dc, X, Y, j == marked ? ">" + edit::I(k, 3) + ":" : edit::I(k, 4) + ":");
-        select(dc, BIG);
-        X = x0 + 10;
-        Y = y - 3;
-        PLOTFORMULA(dc, X, Y, formula_of(line));
-        // X is where the formula's last drawing step ended, so this is the width measured from the
-        // number column.
-        if (j == marked) F.MARKED_FORMULA_WIDTH = X - x0;
-        // A disabled line keeps its leading "!"; formula_of still finds the formula after the ":".
-        if (line[0] == '!') {
-            int xd = X + 100, yd = y - 3;
-            PRINT_LEFT(dc, xd, yd, "(disabled)");
-            if (j == marked) F.MARKED_FORMULA_WIDTH = 0;
-        }
-        select(dc, SMALL_ITALIC);
-    }
+    for (int j = std::max(first, 1), row = 0; row <= F.FORMULA_LINES && j <= last; ++j, ++row)
+        draw_row(dc, pane, row, used[static_cast<size_t>(j - 1)], j == marked);
     dc.clear_clip();
 }
 
